The end-to-end tests hold /JSON to less than /CSV. A cut-off KOVA.DAT, the full 70,000-user text and a termination signal at a stuck reader are tried with /CSV alone. /CHECK meets its faults only all together, so a miscount for one fault could hide. /LOAD never has its result exported again, gets no /JSON text in another order, and sees a short row only at the end of the sheet. Please cover these cases for both data texts where they apply, and keep the present checks.

These tests make claims about four modes of the program, but several of the claims are tried on one mode or one input only. The opening comment itself names /CSV, /JSON and /CHECK and leaves out /LOAD, although the tests near the end run it. I want the cases to match what the tests say they prove, without weakening anything that is already pinned.

The first gap is the cut-off record. The test writes `dat + "xyz"` to KOVA.DAT, runs /CSV, and expects exit code 100 and the same output as for the sound file. The comment there speaks of the read error of every mode, yet /JSON is never given that file. The run's standard error is not looked at either, although the whole test is about lines going there.

I run both switches on the cut-off file and compare each output with the text that the same switch gives for the sound file. That needs a /JSON export taken before KOVA.DAT is unlinked, next to the /CSV one. I also expect `cut.err` to be non-empty. I do not pin its wording, because nothing in these lines fixes it, and a guess would make the test brittle.

The second gap is the long file. With 3500 copies of the example's 20 users, the present lines compare the complete /CSV text with the header plus 3500 times the rows. The comment above explains that the pass may share the work among threads and that the text must still come out whole and in order. The /JSON pass probably goes through the same sharing, but it formats its own text, so a fault in its joining would not show here. The loop that follows tries both modes, but with a reader that stops early, which says nothing about the complete text.

The difference between the two texts is the header: /CSV has one line of it, and /JSON starts with the first user. A small helper that returns the header, or an empty string for /JSON, lets the same loop body serve both. For /CSV the expected text is still the header and then the rows 3500 times. For /JSON it is the small text 3500 times. Each turn writes the short file first to get the small text and then the long one, so KOVA.DAT still holds the 70,000 users when the early-stop loop begins.

The stuck reader is the same kind of omission. The shell script has /CSV written into it, so only that mode is shown to end with 143 when SIGTERM arrives while the FIFO is full. I pass the mode as `$1`, as `$0` already carries the program. The FIFO has to be unlinked inside the loop, since `mkfifo` would fail on a name that still exists in the second turn.

For /CHECK the table goes straight from a sound directory to one with a repeated user, a cut-off record and LF line ends all at once. If the count or the exit code were wrong for a single fault, that combined case could still pass. Exit code 1 in particular could come from either file. Separate rows settle it: a repeated user alone, a short last record alone, and LF line ends alone.

The expected lines follow from the messages that the combined case already pins. Take `dat + dat.substr(0, 544)`: the example is 20 records of 545 bytes, so 10,900 bytes are followed by 544 more. The report should say 544 bytes of 545, then 20 users and 1 problem, and the answer file stays at 0 problems. I choose 544 because it is the boundary: one more byte would make a 21st user. The present table only has 3 stray bytes, which is far from that edge. For the repeated user alone the count is 21 users and 2 problems, one for the twins and one for the shared index.

With /LOAD, the round trip is compared record by record in canonical form, which is right, but the result is never passed through the program again. Equal canonical records should give the same text, so I export once more in the same mode and compare it with what was loaded. I also run /CHECK and look for the line with 20 users and 0 problems. I look for that line alone and do not pin the exit code, because a KOVA.BAK now stands in the directory and I would still have to check whether /CHECK has anything to say about it.

The edited sheet test moves rows 20 and 19 to the front and then compares only two bytes of the first record, the index. That shows the first user is in place but says nothing about the other 19. An export that equals the sheet covers every row and the changed name in one check. The row-splitting loop there becomes a call to a shared helper, since the new cases need the same split. The helper splits at LF and keeps the line end, so it serves CR LF and LF alike, and the assertion of 21 rows still guards the split.

Order deserves its own case for both texts. I load the users backwards and expect 20 loaded and 0 that differ, because `usersNotIn` is documented to compare in any order. Record `i` of the old file must equal the record counted `i` from the end of the new one, and the export must be the backwards text. Each turn restores KOVA.DAT first, so the second mode does not start from the reversed file left by the first.

The last gap is the position of a faulty row. Today a row of three columns is added only behind the 21 lines of the sheet, which gives line 22. A reader that always named the line after the last one would pass. I put the same row right behind the header, in the middle and at the end. At index 1 the message must name line 2, at index 11 line 12, and at index 21 line 22. The whole directory is compared by `e2e::snapshot()` before and after. This starts from a directory where nothing has been loaded, so a stray KOVA.BAK would show as well.

I considered a shared fixture for the repeated import at the top of each test. It would touch every test without proving anything more, so I leave that setup alone. Two small helpers and a list of the two switches are enough. For long texts I use `EXPECT_TRUE` on the comparison, as the 70,000-user check already does, so a failure does not print megabytes.

What these cases should pin down is behaviour and not formatting details that I would have to guess. Each expected text is therefore either one that the neighbouring checks already contain, with its counts worked out for the new input, or the program's own output for the same users. The cost is some running time, mainly one more pass over 70,000 users and a second wait of 0.3 seconds at the FIFO, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
-// The real binary's /CSV, /JSON and /CHECK: the example's users read back by Python's csv and json
-// modules, standard output holding the data alone, a reader that stops early, and a check that
-// finds what is wrong and leaves the directory exactly as it was.
+// The real binary's /CSV, /JSON, /CHECK and /LOAD: the example's users read back by Python's csv
+// and json modules, standard output holding the data alone, a reader that stops early, a check that
+// finds what is wrong and leaves the directory exactly as it was, and a load that takes either text
+// back in the order it stands in, or changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 using e2e::runCaptured;
 using e2e::RunResult;
 using testing::ScratchDir;
+
+// The two data switches: what is promised of the text of one holds for the other.
+constexpr const char* kDataModes[] = {"/CSV", "/JSON"};
+
+// The header of a data text with its line end: /CSV's first line; /JSON has none.
+std::string headerOf(const std::string& mode, const std::string& text) {
+  return mode == "/CSV" ? text.substr(0, text.find("\r\n") + 2) : std::string();
+}
+
+// The lines of a data text, each with its line end (CR LF or LF).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST(ReportE2E, CsvAndJsonGiveEveryUserFieldForField) {
   ScratchDir dir;
@@ -50,6 +71,7 @@
   std::string dat;
   ASSERT_NO_FATAL_FAILURE(importExample(dir.path(), dat));
   RunResult csv = runCaptured(KOVA_BINARY, {"/CSV"}, dir.path());
+  RunResult json = runCaptured(KOVA_BINARY, {"/JSON"}, dir.path());
   // The usage text, /CHECK's report, and the stop of a mode after them: none of it in the data.
   RunResult r = runCaptured(KOVA_BINARY, {"/CSV", "/HELP", "/CHECK"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
@@ -66,9 +88,13 @@
   EXPECT_NE(missing.err.find("KOVA.DAT"), std::string::npos) << missing.err;
   // A cut-off record: the whole users first, then the read error of every mode.
   testing::writeFile("KOVA.DAT", dat + "xyz");
-  RunResult cut = runCaptured(KOVA_BINARY, {"/CSV"}, dir.path());
-  EXPECT_EQ(cut.exitCode, 100);
-  EXPECT_EQ(cut.out, csv.out);
+  for (const char* mode : kDataModes) {
+    SCOPED_TRACE(mode);
+    RunResult cut = runCaptured(KOVA_BINARY, {mode}, dir.path());
+    EXPECT_EQ(cut.exitCode, 100);
+    EXPECT_EQ(cut.out, std::string(mode) == "/CSV" ? csv.out : json.out);
+    EXPECT_NE(cut.err, "");
+  }
 }
 
 TEST(ReportE2E, AReaderThatStopsEarlyEndsTheRunQuietly) {
@@ -77,17 +103,20 @@
   ASSERT_NO_FATAL_FAILURE(importExample(dir.path(), dat));
   // 70,000 users: far more than a pipe holds, and enough for the pass to share the work among
   // threads where the machine has the cores; the text comes out whole and in order all the same.
-  const RunResult small = runCaptured(KOVA_BINARY, {"/CSV"}, dir.path());
-  const std::string header = small.out.substr(0, small.out.find("\r\n") + 2);
-  std::string many, rows;
-  for (int i = 0; i < 3500; ++i) {
-    many += dat;
-    rows += small.out.substr(header.size());
-  }
-  testing::writeFile("KOVA.DAT", many);
-  const RunResult all = runCaptured(KOVA_BINARY, {"/CSV"}, dir.path());
-  EXPECT_EQ(all.exitCode, 0);
-  EXPECT_TRUE(all.out == header + rows) << all.out.size() << " bytes, not " << (header + rows).size();
+  std::string many;
+  for (int i = 0; i < 3500; ++i) many += dat;
+  for (const char* mode : kDataModes) {
+    SCOPED_TRACE(mode);
+    testing::writeFile("KOVA.DAT", dat);
+    const RunResult small = runCaptured(KOVA_BINARY, {mode}, dir.path());
+    std::string want = headerOf(mode, small.out);
+    const std::string rows = small.out.substr(want.size());
+    for (int i = 0; i < 3500; ++i) want += rows;
+    testing::writeFile("KOVA.DAT", many);
+    const RunResult all = runCaptured(KOVA_BINARY, {mode}, dir.path());
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_TRUE(all.out == want) << all.out.size() << " bytes, not " << want.size();
+  }
   for (const char* mode : {"/CSV", "/JSON"}) {
     SCOPED_TRACE(mode);
     RunResult r = runCaptured("/bin/bash",
@@ -99,14 +128,17 @@
   }
   // A reader that neither reads nor goes away: a termination signal still ends the run, with its
   // status, while the pass waits to write.
-  RunResult stuck = runCaptured("/bin/bash",
-                                {"-c",
-                                 "mkfifo full && exec 3<>full && { \"$0\" /CSV >full 2>err.txt & k=$!; sleep 0.3; "
-                                 "kill -TERM $k; wait $k; echo $?; }",
-                                 KOVA_BINARY},
-                                dir.path());
-  EXPECT_EQ(stuck.out, "143\n") << stuck.err;
-  ::unlink("full");
+  for (const char* mode : kDataModes) {
+    SCOPED_TRACE(mode);
+    RunResult stuck = runCaptured("/bin/bash",
+                                  {"-c",
+                                   "mkfifo full && exec 3<>full && { \"$0\" \"$1\" >full 2>err.txt & k=$!; sleep 0.3; "
+                                   "kill -TERM $k; wait $k; echo $?; }",
+                                   KOVA_BINARY, mode},
+                                  dir.path());
+    EXPECT_EQ(stuck.out, "143\n") << stuck.err;
+    ::unlink("full");
+  }
 }
 
 // A standard output another program made non-blocking: the pass waits for the reader to make
@@ -170,6 +202,20 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"sound", dat, answers, 0, {"KOVA.DAT: 20 users, 0 problems", "NEWUSER2.1: 20 answer sets, 0 problems"}},
+      // Each fault alone, so that its own count and the exit code show.
+      {"a user twice", dat + dat.substr(0, 545), answers, 1,
+       {"KOVA.DAT: twins by name and phone: user 1 (Testa Caller) and user 21 (Testa Caller)",
+        "KOVA.DAT: index 1 is used by user 1 and user 21",
+        "KOVA.DAT: 21 users, 2 problems",
+        "NEWUSER2.1: 20 answer sets, 0 problems"}},
+      {"a last record one byte short", dat + dat.substr(0, 544), answers, 1,
+       {"KOVA.DAT: the last record is cut off: 544 bytes of 545 (the editor and /CONVERT stop there)",
+        "KOVA.DAT: 20 users, 1 problem",
+        "NEWUSER2.1: 20 answer sets, 0 problems"}},
+      {"Linux line ends", dat, linux_answers, 1,
+       {"KOVA.DAT: 20 users, 0 problems",
+        "NEWUSER2.1: lines end with LF alone, not CR LF (the import reads them; the board writes CR LF)",
+        "NEWUSER2.1: 20 answer sets, 1 problem"}},
       {"a user twice and a cut-off record, Linux line ends", dat + dat.substr(0, 545) + "abc", linux_answers, 1,
        {"KOVA.DAT: twins by name and phone: user 1 (Testa Caller) and user 21 (Testa Caller)",
         "KOVA.DAT: index 1 is used by user 1 and user 21",
@@ -226,8 +272,60 @@
     const std::vector<usersrec> a = canonicalUsers(dat), b = canonicalUsers(now);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::memcmp(&a[i], &b[i], kRecordSize), 0) << "user " << i + 1;
     EXPECT_EQ(canonicalUsers(testing::readFile("KOVA.BAK")).size(), a.size()) << "the file replaced is kept";
+    // The program reads its own result as it read the file before.
+    const RunResult again = runCaptured(KOVA_BINARY, {mode}, dir.path());
+    EXPECT_TRUE(again.out == out.out) << again.out.size() << " bytes, not " << out.out.size();
+    const RunResult check = runCaptured(KOVA_BINARY, {"/CHECK"}, dir.path());
+    EXPECT_NE(check.out.find("KOVA.DAT: 20 users, 0 problems"), std::string::npos) << check.out;
   }
   EXPECT_EQ(testing::readFile("KOVA.MRG"), note) << "the merge note is left alone";
+}
+
+// The same users backwards: the order alone makes none of them differ, and KOVA.DAT takes it over.
+TEST(LoadE2E, UsersInAnotherOrderAreStoredInThatOrder) {
+  ScratchDir dir;
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(importExample(dir.path(), dat));
+  for (const char* mode : kDataModes) {
+    SCOPED_TRACE(mode);
+    testing::writeFile("KOVA.DAT", dat);
+    const std::string text = runCaptured(KOVA_BINARY, {mode}, dir.path()).out;
+    std::string backwards = headerOf(mode, text);
+    const std::vector<std::string> lines = linesOf(text.substr(backwards.size()));
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = lines.size(); i-- > 0;) backwards += lines[i];
+    const RunResult in = runCaptured(KOVA_BINARY, {"/LOAD"}, dir.path(), backwards);
+    EXPECT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_EQ(in.out, testing::kBanner + "20 users loaded, 0 differ from the KOVA.DAT before\n");
+    const std::vector<usersrec> a = canonicalUsers(dat), b = canonicalUsers(testing::readFile("KOVA.DAT"));
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(std::memcmp(&a[i], &b[b.size() - 1 - i], kRecordSize), 0) << "user " << i + 1;
+    EXPECT_EQ(runCaptured(KOVA_BINARY, {mode}, dir.path()).out, backwards);
+  }
+}
+
+TEST(LoadE2E, AShortRowIsNamedByItsLineWhereverItStands) {
+  ScratchDir dir;
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(importExample(dir.path(), dat));
+  const std::vector<std::string> lines = linesOf(runCaptured(KOVA_BINARY, {"/CSV"}, dir.path()).out);
+  ASSERT_EQ(lines.size(), 21u);
+  const auto before = e2e::snapshot();
+  // Right behind the header, among the users, and behind the last of them.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{11}, std::size_t{21}}) {
+    SCOPED_TRACE(at);
+    std::string sheet;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      if (i == at) sheet += "21,01-Jan-1994,Late Row\r\n";
+      if (i < lines.size()) sheet += lines[i];
+    }
+    const RunResult r = runCaptured(KOVA_BINARY, {"/LOAD"}, dir.path(), sheet);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kova /LOAD: line " + std::to_string(at + 1) +
+                         ": 3 columns, the header names 17; KOVA.DAT is unchanged\n");
+    EXPECT_EQ(e2e::snapshot(), before);
+  }
 }
 
 TEST(LoadE2E, AnEditedSheetInItsOwnOrderAndAFaultThatChangesNothing) {
@@ -236,12 +334,7 @@
   ASSERT_NO_FATAL_FAILURE(importExample(dir.path(), dat));
   const std::string csv = runCaptured(KOVA_BINARY, {"/CSV"}, dir.path()).out;
   // The header, then the last two rows swapped in front of the rest, one name changed.
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < csv.size();) {
-    const std::size_t end = csv.find("\r\n", at) + 2;
-    rows.push_back(csv.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> rows = linesOf(csv);
   ASSERT_EQ(rows.size(), 21u);
   std::string sheet = rows[0] + rows[20] + rows[19];
   for (std::size_t i = 1; i < 19; ++i) sheet += rows[i];
@@ -249,6 +342,7 @@
   const RunResult ok = runCaptured(KOVA_BINARY, {"/LOAD"}, dir.path(), sheet);
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, testing::kBanner + "20 users loaded, 1 differs from the KOVA.DAT before\n");
+  EXPECT_EQ(runCaptured(KOVA_BINARY, {"/CSV"}, dir.path()).out, sheet) << "every row as the sheet has it";
   const std::string loaded = testing::readFile("KOVA.DAT");
   EXPECT_EQ(std::memcmp(loaded.data(), dat.data() + 19 * kRecordSize, 2), 0) << "the sheet's order: its first user was the 20th";
 
